On desktop, BeginBatch and EndBatch do nothing, so each small Begin/End block between them goes to the driver as its own draw under its own modelview. The galaxy's particles are many such blocks, and the per-draw overhead grows with every one of them. GL_QUADS blocks inside a batch should reach the driver together, as they already do on OpenGL ES, with the same placement, lighting, colour and drawing order as today. They may therefore appear only at EndBatch. Blocks of another mode inside a batch, and everything outside a batch, must keep drawing immediately.

BeginBatch and EndBatch have empty bodies today, and the comment above them says the driver takes each Begin/End block as it comes. Begin, End and the vertex and attribute functions each forward to one GL call. A particle of one quad therefore costs a glBegin, four vertices with their attributes and a glEnd, all under a modelview that differs from the previous particle's. The changed matrix is the expensive part: the driver probably cannot merge two blocks when the modelview changes between them, so every particle becomes a separate draw with its own state validation.

The header already gives me the contract I need. Blocks in a batch share every state except the modelview and the colour, and ES draws them together at EndBatch. show/tube.cpp brackets its drawing with these two calls, so the scene code does not have to change. If the modelview is applied on the CPU and the colour is stored per vertex, nothing that differs between quad blocks is left in GL state, and they can all go out in one glDrawArrays.

I leave the matrix stack to the driver and read GL_MODELVIEW_MATRIX once, in Begin, for each gathered block. The alternative is a stack of our own during a batch, which avoids the read but has to reproduce every transform and hand the result back afterwards. Reading keeps the driver's own matrix arithmetic. The cost is that a driver which queues calls to a worker thread may have to synchronise on each read. That has to be measured on the real scene, because it is the one place where this approach could give back part of its gain.

Positions are simple: each vertex is multiplied by the modelview, and the batch is drawn with an identity modelview. With Translatef(5, 0, 0) and Rotatef(90, 0, 0, 1) in force, the vertex (1, 0, 0) goes to glVertex3f unchanged today and the driver places it at (5, 1, 0) in eye space. Under the new lines GatherVertex computes (5, 1, 0) itself, up to rounding, and the identity leaves it there. Lights need no attention, since GL_POSITION is transformed when Lightfv is called and not when something is drawn.

Normals need the inverse transpose of the upper 3x3, not the matrix itself. I build it from cross products of the matrix columns, divided by the determinant. Under Scalef(2, 2, 2) the normal (0, 0, 1) first becomes (0, 0, 4), and dividing by the determinant 8 gives (0, 0, 0.5). This is the length the fixed pipeline works with before any GL_NORMALIZE step, so lighting stays the same with or without it. A flattened modelview has determinant 0, for which the inverse does not exist; there I skip the division, which avoids infinities and still leaves a usable direction for something like Scalef(2, 2, 0).

For submission I use an interleaved client array, because GL_T2F_C4F_N3F_V3F matches the four attributes the facade can set. It needs no buffer object, only that none is bound to GL_ARRAY_BUFFER during the call. glPushClientAttrib and glPopClientAttrib bracket the binding and the array state, so a mesh drawn afterwards finds its own setup. This relies on no vertex array object being bound at that moment, which is probably true since meshes use the client-array functions, but it should be checked.

Current values take some care. A vertex that follows a single Color4f must still receive that colour, and a batch may rely on a normal or texture coordinate set before it began. So current records every value passed to TexCoord2f, Normal3fv and Color4f, inside a batch or not, and starts from the GL's initial values. While quads are gathered, the driver does not receive these calls. A draw from arrays also leaves the driver's current values undefined, so DrawBatch sends the recorded ones afterwards, and later immediate-mode drawing sees the values it sees today.

Immediate mode also accepts GL_TRIANGLE_STRIP, and strips cannot simply be appended to each other. Begin handles any mode other than GL_QUADS by drawing what has been gathered so far and then going straight to the driver for that block. Blended blocks therefore keep their order, and End resumes gathering. If the tube's particles turn out to be strips they will gain nothing, so that is worth checking before measuring. A quad block with a stray vertex count also needs handling: the driver ignores an unfinished quad, so End trims the vector to a multiple of four, and one bad block cannot shift the corners of the next.

For 1000 single-quad particles, the present lines issue 1000 glBegin/glEnd pairs and 4000 vertex calls. The new lines make 1000 matrix reads and one glDrawArrays of 4000 vertices. Clearing the vector normally keeps its capacity, so later frames should rarely allocate.

A few things around this need attention. The opening comment claims that every operation is the driver's, called as it stands, so it has to name the exception. The header's remark that desktop draws each block also becomes outdated and should be corrected separately. A custom program that reads ff_Vertex in object space during a batch would now receive eye-space positions, so the program used for the particles has to be checked for that.

A test should render a few quads with different translations, rotations, scales and colours, once plainly and once inside a batch, and compare the pictures with a small tolerance, since CPU rounding can differ in the last bits. It should include a strip between two overlapping blended quads, to pin the order, and a plain quad after EndBatch that sets no colour, to pin the restored current values. An empty batch should draw nothing and raise no GL error.

@@ -1,8 +1,12 @@
 // The fixed-function facade on desktop OpenGL: every operation is the driver's own, called
-// as it stands, so the pictures are the compatibility pipeline's.
+// as it stands, so the pictures are the compatibility pipeline's. The one exception is a batch,
+// whose quads are gathered here and drawn with a single call.
 #include "render/gl_fixed.h"
 
 #include <GL/glu.h>  // after GLEW's header, which must come before any other GL header
+
+#include <array>
+#include <vector>
 
 namespace gl {
 
@@ -45,20 +49,118 @@
     gluPerspective(fovY, aspect, zNear, zFar);
 }
 
-void Begin(GLenum mode) { glBegin(mode); }
-void End() { glEnd(); }
+namespace {
+
+// Laid out as GL_T2F_C4F_N3F_V3F, and starting from the GL's initial current values.
+struct BatchVertex {
+    std::array<GLfloat, 2> texCoord = {0.0f, 0.0f};
+    std::array<GLfloat, 4> colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<GLfloat, 3> normal = {0.0f, 0.0f, 1.0f};
+    std::array<GLfloat, 3> position = {0.0f, 0.0f, 0.0f};
+};
+
+BatchVertex current;             // what the next vertex takes, its normal untransformed
+std::vector<BatchVertex> batch;  // the gathered quads, in eye space
+bool batching = false;           // between BeginBatch and EndBatch
+bool gathering = false;          // the same, except within a block that is not GL_QUADS
+GLfloat modelview[16];           // the gathered block's, by columns
+
+// Does the modelview's work here. The normal takes the inverse transpose, whose columns are the
+// cross products of the matrix's own over its determinant.
+void GatherVertex(GLfloat x, GLfloat y, GLfloat z) {
+    const GLfloat *a = modelview, *b = modelview + 4, *c = modelview + 8, *d = modelview + 12;
+    const std::array<GLfloat, 3>& n = current.normal;
+    BatchVertex vertex = current;
+    GLfloat det = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const GLfloat bc = b[j] * c[k] - b[k] * c[j];
+        det += a[i] * bc;
+        vertex.position[i] = a[i] * x + b[i] * y + c[i] * z + d[i];
+        vertex.normal[i] = n[0] * bc + n[1] * (c[j] * a[k] - c[k] * a[j]) +
+                           n[2] * (a[j] * b[k] - a[k] * b[j]);
+    }
+    if (det != 0.0f) {
+        for (GLfloat& value : vertex.normal) value /= det;
+    }
+    batch.push_back(vertex);
+}
+
+// Draws what is gathered, then gives the driver the current values that were held back from it.
+void DrawBatch() {
+    if (!batch.empty()) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, batch.data());
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.size()));
+        glPopMatrix();
+        glPopAttrib();
+        glPopClientAttrib();
+        batch.clear();
+    }
+    glTexCoord2fv(current.texCoord.data());
+    glNormal3fv(current.normal.data());
+    glColor4fv(current.colour.data());
+}
+
+}  // namespace
+
+void Begin(GLenum mode) {
+    if (gathering && mode != GL_QUADS) {
+        DrawBatch();  // first, so that the blocks keep their order
+        gathering = false;
+    }
+    if (gathering) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    } else {
+        glBegin(mode);
+    }
+}
+void End() {
+    if (gathering) {
+        batch.resize(batch.size() / 4 * 4);  // an unfinished quad is not drawn
+    } else {
+        glEnd();
+    }
+    gathering = batching;
+}
 // A vertex takes the texture coordinate, normal and colour current at this moment, so those calls
 // come before it.
-void Vertex2f(GLfloat x, GLfloat y) { glVertex2f(x, y); }
-void Vertex3f(GLfloat x, GLfloat y, GLfloat z) { glVertex3f(x, y, z); }
-void Vertex3fv(const GLfloat* v) { glVertex3fv(v); }
-void TexCoord2f(GLfloat s, GLfloat t) { glTexCoord2f(s, t); }
-void TexCoord2d(GLdouble s, GLdouble t) { glTexCoord2d(s, t); }
-void Normal3fv(const GLfloat* n) { glNormal3fv(n); }
-void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glColor4f(r, g, b, a); }
-// Nothing to gather: the driver takes each Begin/End block as it comes.
-void BeginBatch() {}
-void EndBatch() {}
+void Vertex2f(GLfloat x, GLfloat y) { Vertex3f(x, y, 0.0f); }
+void Vertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    if (gathering) {
+        GatherVertex(x, y, z);
+    } else {
+        glVertex3f(x, y, z);
+    }
+}
+void Vertex3fv(const GLfloat* v) { Vertex3f(v[0], v[1], v[2]); }
+void TexCoord2f(GLfloat s, GLfloat t) {
+    current.texCoord = {s, t};
+    if (!gathering) glTexCoord2f(s, t);
+}
+void TexCoord2d(GLdouble s, GLdouble t) {
+    TexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+void Normal3fv(const GLfloat* n) {
+    current.normal = {n[0], n[1], n[2]};
+    if (!gathering) glNormal3fv(n);
+}
+void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    current.colour = {r, g, b, a};
+    if (!gathering) glColor4f(r, g, b, a);
+}
+// A modelview change between blocks would cost the driver a draw for each, so the quads are
+// gathered in eye space and drawn together. A block of another mode is drawn as it comes.
+void BeginBatch() { batching = gathering = true; }
+void EndBatch() {
+    DrawBatch();
+    batching = gathering = false;
+}
 
 // GL_POSITION and GL_SPOT_DIRECTION are transformed by the modelview of this moment, so the camera
 // must be set first.
